When the Redfish tests go wrong, they often hide the reason. A pointer that does not parse ends a test with a bare exception, and a value that was never told reads as an empty text. A connection that does not open, or an empty answer, can crash the test. A broken canned document passes for a missing one. The check on foreign links also holds when no link was ever reached. Such failures should say which pointer, point, document or reading is at fault, and the existing expectations should stay at least as strict.

These tests state what the Redfish source should do, but several of them fail badly when it does something else. Some throw or read memory they should not, and some report a bare number or an empty string. One can even pass without having examined anything. I want each of these places to stop with a message that points at the cause.

The first place is the loop that builds the points. It calls `value()` directly on the result of `host::JsonPointer::Parse`, and the comment admits that it relies on each pointer parsing. If "/Fans/0" were refused, `std::bad_optional_access` would leave the test body, and the output would not say which of the three pointers was meant. With an `ASSERT_TRUE` on the parsed optional, the failure carries the pointer's own text. The assertion has to be fatal, because the later checks need all three points.

The checks on the told values use `told.values[0]` and so on. `values` is a `std::map`, so `operator[]` on an absent key creates an empty string. If point 2 were never told, the failure would show "" against "none: its pointer names nothing", which looks like an empty message rather than a missing call. Comparing the whole map with `ElementsAre` and `Pair` shows which keys exist. It also rejects a point number that nobody asked for, which the indexed checks cannot notice.

The same test then sends "<html>" and looks at point 1 only, although the comment says that every point gets the same reason. The map also still holds the first round's values. If only point 1 were told in the second round, point 0 would keep "41.5" and the present check would still pass. I clear the map before the second call and expect the reason "none: its controller's answer is no JSON" for 0, 1 and 2. Under the new lines that same behaviour leaves a map with the single key 1, and the comparison fails visibly.

Next is the test for points whose settings name no place. `OpenedSource` dereferences its connection in `Point`, and the interface of `Open` allows a null answer where there is a fault. So if "https://bmc" ever became a faulty `Url`, this test could crash instead of printing the fault. An `ASSERT_THAT` that `faults` is empty, placed directly after opening, prints the fault and stops. Both `bmc` and `good` need it, since both go on to call `Point`.

In that test the faults of two points are also collected into one list of five. If "Path is missing" were told for the second point instead of the first, nothing in the list would show where it came from. I check the two faults of "{}" first, clear `faults`, and then check the three faults of the point with "x y" and "a". All five texts and their order within each point stay as they are, so nothing is loosened. A failure now belongs to one point's settings.

The fake controller has a quieter weakness. Its fetch function passes `nullptr` for the error of `json_loads`, so a canned document with a syntax error yields a null resource and no problem. That is exactly what an unknown path yields. Suppose somebody drops the closing brace of the text for "/s/1". Under the present lines the fetch gives null, so the "Inlet" reading probably just disappears, and the search seems to be broken. Under the new lines `ADD_FAILURE` names "/s/1", the line number and jansson's own text.

I considered returning a `host::Problem` for a broken document instead. That would send a mistake in the test data through the code under test, which might reword it or react to it in its own way. A broken fixture is the test's own fault, so a direct test failure is the more honest report. An unknown path still gives null and no problem, because that is what `FetchResource` promises for a resource that the controller does not have.

The test for links that lead elsewhere throws away the result of `Find()` and then applies `Each(StartsWith("/"))` to `asked`. `Each` holds for an empty list, and it also holds if the search gives up after its first request. I therefore first require that "/c/1U" and "/c/1U/Sensors" were fetched, since those two documents hold the foreign links. The readings are expected from documents behind them, so both paths must be asked for today. The message prints what `Find()` gave, so a problem text is visible there.

The time limit check calls `back()` on the temporary that `Find("", 0)` returns. If the search found nothing and also failed to report the cut, that vector would be empty and `back()` would be undefined behaviour. I keep the result in a variable, assert that it is not empty, and compare its last element with "cut" as before. I do not demand that "cut" is the only element, because the present check does not promise that.

Finally, the check on the chassis named "1U" compares only a size with 4. A failure would say, for example, that 1 is not 4, even when that one element is a problem text that explains everything. Matching four elements that start with "CPU ", "DIMM ", "FAN1 " and "Inlet " keeps the count and prints the contents. The order should be that of the unnamed search, because the same chassis is read from the same documents. I use prefixes rather than full texts, since the exact settings and values are probably better pinned in one place only.

None of this needs a new header: gmock, jansson and `std::optional` already arrive through the headers these tests use. I leave out expectations about how a failed fetch is worded, or what an unknown name yields when there are two chassis, because I would be guessing at the program's texts. What remains to verify is that the tests still pass. A deliberately broken document should also be tried once, to see that the new message names its path.

@@ -20,20 +20,25 @@
 TEST_F(RedfishTest, Points_are_places_in_a_resource) {
   std::vector<host::ResourcePoint> points;
   for (const char* pointer : {"/Temperatures/0/ReadingCelsius", "/Status/Health", "/Fans/0"}) {
+    const auto parsed = host::JsonPointer::Parse(pointer);
+    ASSERT_TRUE(parsed.has_value()) << pointer << " is not taken as a JSON pointer";
     // The index is taken from points.size() before the push, so the points are numbered 0, 1 and
-    // 2. value() relies on each pointer parsing.
-    points.push_back({points.size(), host::JsonPointer::Parse(pointer).value()});
+    // 2.
+    points.push_back({points.size(), *parsed});
   }
   ToldValues told;
   // Numbers are told as they are and texts in single quotes. A pointer that names nothing gets a
   // reason, and a body that is not JSON gives each point the same reason.
   host::TellResource(R"({"Temperatures": [{"ReadingCelsius": 41.5}], "Status": {"Health": "OK"}})",
                      points, told);
-  EXPECT_EQ(told.values[0], "41.5");
-  EXPECT_EQ(told.values[1], "'OK'");
-  EXPECT_EQ(told.values[2], "none: its pointer names nothing");
+  EXPECT_THAT(told.values,
+              ElementsAre(testing::Pair(0u, "41.5"), testing::Pair(1u, "'OK'"),
+                          testing::Pair(2u, "none: its pointer names nothing")));
+  told.values.clear();
   host::TellResource("<html>", points, told);
-  EXPECT_EQ(told.values[1], "none: its controller's answer is no JSON");
+  const char* const kNoJson = "none: its controller's answer is no JSON";
+  EXPECT_THAT(told.values, ElementsAre(testing::Pair(0u, kNoJson), testing::Pair(1u, kNoJson),
+                                       testing::Pair(2u, kNoJson)));
 }
 
 TEST_F(RedfishTest, Settings_that_reach_no_controller_are_faults) {
@@ -58,14 +63,19 @@
 
 TEST_F(RedfishTest, Settings_that_name_no_place_are_faults) {
   OpenedSource bmc(m_module, R"({"Url": "https://bmc"})");
-  // Each Point call adds its faults in turn: "{}" gives the two "missing" faults, and the second
-  // point gives the three faults about its form. An empty Pointer is accepted in the check that
-  // follows.
-  bmc.Point("{}").Point(R"({"Path": "x y", "Pointer": "a"})");
-  EXPECT_THAT(bmc.faults,
-              ElementsAre("Path is missing", "Pointer is missing", "Path does not begin with /",
-                          "Path holds a blank", "Pointer is no JSON pointer"));
+  // Where Open finds a fault it may give no connection, and Point needs one.
+  ASSERT_THAT(bmc.faults, IsEmpty());
+  // "{}" gives the two "missing" faults, and the second point gives the three faults about its
+  // form. They are checked apart, so that a failure tells the point. An empty Pointer is accepted
+  // in the check that follows.
+  bmc.Point("{}");
+  EXPECT_THAT(bmc.faults, ElementsAre("Path is missing", "Pointer is missing"));
+  bmc.faults.clear();
+  bmc.Point(R"({"Path": "x y", "Pointer": "a"})");
+  EXPECT_THAT(bmc.faults, ElementsAre("Path does not begin with /", "Path holds a blank",
+                                      "Pointer is no JSON pointer"));
   OpenedSource good(m_module, R"({"Url": "https://bmc"})");
+  ASSERT_THAT(good.faults, IsEmpty());
   EXPECT_THAT(good.Point(R"({"Path": "/redfish/v1", "Pointer": ""})").faults, IsEmpty());
 }
 
@@ -100,9 +110,16 @@
     // document looks like an empty answer rather than a failed fetch.
     const host::FetchResource fetch = [this](const std::string& path, host::JsonRef& resource) {
       asked.push_back(path);
+      resource.reset();
       const auto found = documents.find(path);
-      resource.reset(found == documents.end() ? nullptr
-                                              : json_loads(found->second.c_str(), 0, nullptr));
+      if (found == documents.end()) return host::Problem();
+      json_error_t error;
+      resource.reset(json_loads(found->second.c_str(), 0, &error));
+      // A document that is no JSON would otherwise pass for a missing one.
+      if (resource == nullptr) {
+        ADD_FAILURE() << "the test's document " << path << " is no JSON, line " << error.line
+                      << ": " << error.text;
+      }
       return host::Problem();
     };
     std::vector<host::OfferedPoint> points;
@@ -138,7 +155,12 @@
 
 TEST(ChassisOfferTest, Link_that_leads_elsewhere_is_not_followed) {
   Findable controller;
-  controller.Find();
+  const std::vector<std::string> found = controller.Find();
+  // These two documents hold the links that lead elsewhere. Unless both are fetched, the last
+  // check says nothing about such links.
+  ASSERT_THAT(controller.asked,
+              testing::AllOf(testing::Contains("/c/1U"), testing::Contains("/c/1U/Sensors")))
+      << "found: " << testing::PrintToString(found);
   EXPECT_THAT(controller.asked, testing::Each(testing::StartsWith("/")));
 }
 
@@ -147,7 +169,9 @@
   // At most one point gives that point and "cut", and a time limit of 0 cuts as well. `asked`
   // gathers the paths of both calls, so neither call fetched /s/1.
   EXPECT_THAT(controller.Find("", INT64_MAX, 1), testing::ElementsAre(testing::_, "cut"));
-  EXPECT_EQ(controller.Find("", 0).back(), "cut");
+  const std::vector<std::string> late = controller.Find("", 0);
+  ASSERT_THAT(late, testing::Not(IsEmpty())) << "neither a reading, a problem nor \"cut\"";
+  EXPECT_EQ(late.back(), "cut") << "found: " << testing::PrintToString(late);
   EXPECT_THAT(controller.asked, testing::Not(testing::Contains("/s/1")));
 }
 
@@ -161,7 +185,9 @@
       R"({"Members": [{"@odata.id": "/c/1U"}, {"@odata.id": "/c/2U"}]})";
   EXPECT_THAT(controller.Find(),
               testing::ElementsAre("it has more than one chassis, name one of 1U, 2U"));
-  EXPECT_EQ(controller.Find("1U").size(), 4u);
+  EXPECT_THAT(controller.Find("1U"),
+              testing::ElementsAre(testing::StartsWith("CPU "), testing::StartsWith("DIMM "),
+                                   testing::StartsWith("FAN1 "), testing::StartsWith("Inlet ")));
   EXPECT_THAT(controller.Find("2U"), testing::ElementsAre("its chassis /c/2U has no readings"));
   controller.documents.clear();
   EXPECT_THAT(controller.Find(), testing::ElementsAre("it has no chassis"));
